The default window procedure repeats the same steps in its handling of WM_NCCALCSIZE, WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH, WM_ERASEBKGND and WM_SETCURSOR: look the window up, deal with an unknown handle, take the registry lock, and touch a field or two. The copies differ slightly in shape, so a reader has to check in each one that the lock is taken, and released before anything else runs. Please have these six messages share one statement of that rule, so that each case shows only what is particular to it. Return values and effects must stay as they are.

The six cases do the same thing before they get to their own work. Each calls Find, tests the resulting pointer, constructs a Lock on Registry().mutex and then reads or writes a few members of the window. The lock scope is expressed in three ways: a bare nested block in WM_NCCALCSIZE, WM_SETTEXT, WM_GETTEXT and WM_ERASEBKGND, an if block in WM_SETCURSOR, and the rest of the case in WM_GETTEXTLENGTH. None of them is wrong today. The cost is that the locking rule is restated six times, and the interesting line, such as the call to DefaultInsets, sits in the middle of it.

The rule matters because the registry lock must not be held while a window procedure, a hook or Qt runs. A bare block is easy to widen by accident: moving RequestSync one line up in WM_SETTEXT would put it under the lock, and nothing in the code would object. I want the scope of the lock to be the scope of a function call, so that whatever follows the call is outside the lock by construction.

So I add a small template, WithWindow, to the anonymous namespace beside ParentOfChild. It takes the handle and a callable, looks the window up with Find, returns false if there is none, and otherwise locks the registry, passes the Window to the callable and returns true. The shared_ptr is declared before the Lock, so on return the lock is released first and the reference to the window second. The cases that use nested blocks release them in that order today, and so does WM_GETTEXTLENGTH.

I consider two alternatives. One getter per field, for the text, the class brush, the class cursor and so on, would repeat the same four steps inside each getter and only move the duplication. A helper that returns the shared_ptr together with a held Lock would shorten the lookup, but every case except WM_GETTEXTLENGTH would still need a nested block to end the lock early, which is the part I want to remove. A callable fits both the reads and the single write in WM_SETTEXT.

WithWindow calls Find and not FindLocked. Find is documented to set ERROR_INVALID_WINDOW_HANDLE for a bad handle, and a caller may look at that error after the message returns. ParentOfChild uses FindLocked under a lock of its own, and I leave it alone because I would have to check whether FindLocked reports the error in the same way.

The text messages become short. WM_SETTEXT assigns the text inside the callable and returns FALSE if the window is unknown; RequestSync then runs after the call, so without the lock. WM_GETTEXT copies the string under the lock and hands the copy to CopyUtf8Text outside it, as now. For a window whose text is the three bytes 61 C3 A9, WM_GETTEXTLENGTH returns 3 under the present lines, and under the new lines length is set to 3 and returned. For an unknown handle the present code returns 0 early, while the new code leaves length at its initial 0 and returns that.

WM_ERASEBKGND gains a little more. At present it has one check for a missing window or a zero wParam and a second check for a null brush, all of which return 0. If brush starts as nullptr, an unknown window and a window without a class both leave it null, so a single test of brush and wParam covers every case. With a 200 by 100 client area, a class brush and a valid DC, client is {0, 0, 200, 100} and FillRect is followed by a return of 1, both before and after. With wParam 0 the result is 0 both before and after.

There is one small difference in order. With a null lParam in WM_NCCALCSIZE, or a zero wParam in WM_ERASEBKGND, the present code returns before it takes the lock, whereas the new code reads the window first and then returns 0. Those reads only fill local variables, and DefaultInsets probably just computes margins from the styles and scroll bars it is given, so I expect no visible effect. Looking the window up first also keeps the error for a bad handle in these two cases.

WM_SETCURSOR ignores the boolean result on purpose. Its cursor variable already starts as nullptr, and an unknown window should simply leave it so, which skips the branch that calls SetCursor. The callable assigns hCursor only when cls is set, which gives the same value as the present conditional expression.

Tests should pin results, not structure. For a valid window I would set a text, read it back and compare the length in bytes, including a two-byte character. For a destroyed handle I would expect FALSE from WM_SETTEXT and 0 from WM_GETTEXT, WM_GETTEXTLENGTH, WM_NCCALCSIZE and WM_ERASEBKGND. One more check should cover a class without a background brush, where WM_ERASEBKGND returns 0. All of these hold with the present code too, which is what a refactoring needs.

@@ -8,6 +8,17 @@
 using namespace pf_ui;
 
 namespace {
+
+// Calls `use` on the window with the registry lock held and drops the lock on return. False for an
+// unknown window, and `use` is not called then. `use` must not send messages or enter Qt's widgets.
+template <typename Use>
+bool WithWindow(HWND window, Use use) {
+  auto w = Find(window);
+  if (!w) return false;
+  Lock lock(Registry().mutex);
+  use(*w);
+  return true;
+}
 
 // Takes the registry lock itself and drops it on return, so callers can send messages to the
 // parent without holding it. A top-level or unknown window gives null, which ends the climb up the
@@ -41,13 +52,9 @@
     // Zero here would make window creation fail.
     case WM_NCCREATE: return TRUE;
     case WM_NCCALCSIZE: {
-      auto w = Find(window);
-      if (!w || !lParam) return 0;
       QMargins m;
-      {
-        Lock lock(Registry().mutex);
-        m = DefaultInsets(w->style, w->exStyle, w->scroll);
-      }
+      const bool known = WithWindow(window, [&](const Window& w) { m = DefaultInsets(w.style, w.exStyle, w.scroll); });
+      if (!known || !lParam) return 0;
       // A nonzero wParam means lParam points to NCCALCSIZE_PARAMS, whose first rectangle is the
       // one to shrink; otherwise it points to a bare RECT.
       RECT* r = wParam ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : reinterpret_cast<RECT*>(lParam);
@@ -77,31 +84,23 @@
       return HTBORDER;
     }
     case WM_SETTEXT: {
-      auto w = Find(window);
-      if (!w) return FALSE;
-      {
-        Lock lock(Registry().mutex);
-        w->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-      }
+      const bool known = WithWindow(window, [&](Window& w) {
+        w.text = lParam ? reinterpret_cast<const char*>(lParam) : "";
+      });
+      if (!known) return FALSE;
       RequestSync(window);
       return TRUE;
     }
     case WM_GETTEXT: {
-      auto w = Find(window);
-      if (!w) return 0;
       std::string text;
-      {
-        Lock lock(Registry().mutex);
-        text = w->text;
-      }
+      if (!WithWindow(window, [&](const Window& w) { text = w.text; })) return 0;
       return CopyUtf8Text(text, reinterpret_cast<char*>(lParam), wParam);
     }
     case WM_GETTEXTLENGTH: {
-      auto w = Find(window);
-      if (!w) return 0;
-      Lock lock(Registry().mutex);
+      LRESULT length = 0;
       // Counts bytes, not characters, in step with the size WM_GETTEXT works with.
-      return static_cast<LRESULT>(w->text.size());
+      WithWindow(window, [&](const Window& w) { length = static_cast<LRESULT>(w.text.size()); });
+      return length;
     }
     case WM_CLOSE: DestroyWindow(window); return 0;
     case WM_NCPAINT: {
@@ -138,17 +137,15 @@
       return 0;
     }
     case WM_ERASEBKGND: {
-      auto w = Find(window);
-      if (!w || !wParam) return 0;
-      HBRUSH brush;
-      RECT client;
-      {
-        Lock lock(Registry().mutex);
-        brush = w->cls ? w->cls->wc.hbrBackground : nullptr;
-        client = RECT{0, 0, w->ClientWidth(), w->ClientHeight()};
-      }
+      // Stays null for an unknown window.
+      HBRUSH brush = nullptr;
+      RECT client{};
+      WithWindow(window, [&](const Window& w) {
+        if (w.cls) brush = w.cls->wc.hbrBackground;
+        client = RECT{0, 0, w.ClientWidth(), w.ClientHeight()};
+      });
       // Zero tells the sender that the background was not erased.
-      if (!brush) return 0;
+      if (!brush || !wParam) return 0;
       FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
       return 1;
     }
@@ -159,12 +156,10 @@
         if (SendMessageA(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
       }
       if (LOWORD(lParam) == HTCLIENT) {
-        auto w = Find(window);
         HCURSOR cursor = nullptr;
-        if (w) {
-          Lock lock(Registry().mutex);
-          cursor = w->cls ? w->cls->wc.hCursor : nullptr;
-        }
+        WithWindow(window, [&](const Window& w) {
+          if (w.cls) cursor = w.cls->wc.hCursor;
+        });
         if (cursor) {
           SetCursor(cursor);
           return TRUE;
